The SSAO pass gets only one chance to obtain its noise texture, in its constructor. If the texture manager is not registered at that moment, or returns no texture, the pass runs for the rest of its life without binding any noise, even after the manager could supply it. The pass should recover: once the texture can be had, the next pass set up with a record should have the same noise bound as a pass that got it at construction. Passes that obtain their texture at construction should behave as they do today.

The noise texture is made entirely in the SrSSAO constructor. It asks for the TextureManager service and returns early when there is none, and it returns early again when createTexture gives null. In both cases m_noise stays null. The existing comment says as much: setupPass then skips its bind. No later step in setupPass tries again, so a condition that may last only for a moment during start-up becomes permanent for that pass object.

The effect is quiet. setupPass calls bindPixelTexture for slot 0 with the depth, slot 1 with the normals and slot 2 with m_noise.get(). bindPixelTexture does nothing for a missing texture, so slot 2 keeps whatever an earlier pass left there, or nothing at all. The shader probably still draws, but its sampling directions then come from an unrelated texture. Nothing fails visibly at the point where the noise is missing.

I want setupPass to make the texture when m_noise is still null. The creation sequence has to be identical in both places: the size, the format, the CPU storage, kNoiseSampling, the wait for data, applySamplingState and the fill. I therefore move that sequence out of the constructor into one file-local function that returns a Ref, which is null when there is no manager or no texture. The constructor assigns its result to m_noise, and setupPass does the same only while m_noise is null. The function can live in the anonymous namespace, because fillNoise and kNoiseSize are public static members, so the class declaration stays as it is.

Making the texture only in setupPass would be shorter, but I reject it. getNoise() is public, and a caller may rightly expect the texture straight after construction when the manager is registered. It would also move the ordinary cost of creation and filling into the first drawn frame. Keeping the constructor's attempt leaves the normal path unchanged and makes the later attempt purely a recovery. setupObject would be another possible place, but it handles the projection terms, while setupPass is where the noise is actually needed.

Take a pass built before the manager is registered, then set up with a record holding a depth texture, a normals texture and a radius of 0.5, after the manager has appeared. Today slots 0 and 1 are bound, slot 2 is skipped, and getNoise() still answers null after any number of such calls. With the retry, the first of those calls makes the 32 x 32 texture, fills it and binds it to slot 2, and later calls find m_noise set and create nothing. If the manager exists at construction, the constructor makes the texture and setupPass does not create a second one.

The retry belongs after the check for a null record and before the first bind. A null record therefore still does nothing, and creating and locking a texture does not fall between two of the pass's binds. The texels do not depend on when the texture is made, since fillNoise always writes the engine's random sequence from its default seed. A late texture is thus the same as an early one.

While the manager is absent, each setupPass costs one extra service lookup, which is negligible. If the manager is present but keeps returning null, each call repeats the failed creation; I accept that, because the pass has no usable noise in that state anyway. A texture that is created but whose data cannot be locked is kept unfilled, exactly as now, and is not made again, because m_noise is no longer null. setupPass runs on the Render thread, so it still has to be checked that createTexture may be called from there.

A test should construct the pass without a manager and expect getNoise() to be null, also after a setupPass with a record. It should then register a manager, call setupPass again and expect a texture whose texels equal the output of fillNoise. A further setupPass should leave the same pointer in place, and a null record should create nothing. The comment at the top of the file and the one in the constructor both describe creation as the constructor's job alone, so both need to mention the later attempt.

@@ -1,5 +1,6 @@
 /*
- * Prepares an occlusion pass. The constructor fills a small texture with random directions,
+ * Prepares an occlusion pass. The constructor fills a small texture with random directions; while
+ * there is no such texture, each setupPass with a record tries again to make it. For the pass itself,
  * setupObject stores projection terms in m_block, and setupPass adds the radius, binds three
  * textures and uploads the block. setupObject has to come first, as setupPass uploads whatever
  * terms m_block holds. Both stages are cut from the same eleven floats, at different starting
@@ -34,28 +35,37 @@
     return uint8_t(int32_t(float((double(component) * 0.5 + 0.5) * 255.0)));
 }
 
+// The noise texture, filled if its data can be locked. Null without the texture manager or when the
+// manager makes no texture.
+kz::Ref<Texture> makeNoise()
+{
+    auto* textures = getService<TextureManager>();
+    if (textures == nullptr)
+        return nullptr;
+    auto noise = kz::Ref<Texture>::adopt(
+        textures->createTexture(SrSSAO::kNoiseSize, SrSSAO::kNoiseSize, kRGBA8, TextureStorageCpu, 0));
+    if (noise == nullptr)
+        return nullptr;
+    noise->getSamplingState() = kNoiseSampling;
+    // The wait comes before getData, whose result can still be null and is tested before each use.
+    noise->waitForData(true);
+    TextureData* data = noise->getData();
+    if (data != nullptr)
+        data->applySamplingState();
+    uint32_t pitch = 0;
+    if (uint8_t* texels = data != nullptr ? data->lockLevel(0, &pitch, 0) : nullptr) {
+        SrSSAO::fillNoise(texels, pitch);
+        data->unlockLevel(0);
+    }
+    return noise;
+}
+
 } // namespace
 
 SrSSAO::SrSSAO(Shader* shader) : SrPassBase(shader, 0)
 {
-    // Without the manager m_noise stays null, and setupPass then skips its bind.
-    auto* textures = getService<TextureManager>();
-    if (textures == nullptr)
-        return;
-    m_noise = kz::Ref<Texture>::adopt(textures->createTexture(kNoiseSize, kNoiseSize, kRGBA8, TextureStorageCpu, 0));
-    if (m_noise == nullptr)
-        return;
-    m_noise->getSamplingState() = kNoiseSampling;
-    // The wait comes before getData, whose result can still be null and is tested before each use.
-    m_noise->waitForData(true);
-    TextureData* data = m_noise->getData();
-    if (data != nullptr)
-        data->applySamplingState();
-    uint32_t pitch = 0;
-    if (uint8_t* texels = data != nullptr ? data->lockLevel(0, &pitch, 0) : nullptr) {
-        fillNoise(texels, pitch);
-        data->unlockLevel(0);
-    }
+    // Without the manager m_noise stays null here, and setupPass tries again.
+    m_noise = makeNoise();
 }
 
 SrSSAO::~SrSSAO()
@@ -116,6 +126,10 @@
     const auto* record = static_cast<const RecordSsao*>(data);
     if (record == nullptr)
         return;
+    // The constructor may have run too early to get the texture. The noise is the same whenever it is
+    // made; while it cannot be made, the bind of slot 2 is skipped.
+    if (m_noise == nullptr)
+        m_noise = makeNoise();
     bindPixelTexture(0, record->m_depth);
     bindPixelTexture(1, record->m_normals);
     bindPixelTexture(2, m_noise.get());
